TImageSpread and TImageSum can each be built from sums gathered elsewhere, as the merge of a sharded run needs, but the spread tests do not pin that path. A mistake in it would give a merged run wrong deviation or coverage images without any test failing. Please add a check that partial runs, once merged, give the same spread results as one run over the same images.

The comment at the head of the tests names what the further tests pin: how halves round, the image-count limit and the refusal of mismatched sizes and sums. The merge of partial runs is not among them. Both classes have a constructor for it: TImageSpread takes a size, a count, the squares and the coverings, and TImageSum takes a size, a count and the byte sums. If one of these constructors misplaces the size or the count, a sharded run probably produces a plausible but wrong image, and nothing here notices.

The new test works the way a merge does. It takes a stack of five images, adds each one to a whole run and also to one of two partial runs, the first two images to one and the remaining three to the other. It then adds up sums(), squares() and coverings() element by element and passes the totals to the constructors. A simpler test would copy the arrays of a single run into a second object and compare the two. That exercises the constructors but not the property the merge depends on, which is that the partial arrays share one layout and can be added. Unequal parts are also better than equal ones, because a count taken from just one part is then wrong whichever part it comes from.

An example shows why the sums have to be merged and not the finished images. If a channel is 0 in both images of the first part and 3 in all three images of the second, each part alone has a standard deviation of 0. Over all five images the byte sum is 9 and the sum of squares is 27, so the variance is 27/5 - (9/5)^2 = 2.16 and the deviation is about 1.47. Only the added sums lead to that value.

The comparison can be exact. The totals are integers and equal those of the whole run, so the same calculation should give the same scale and the same bytes, and I compare the scale without a tolerance. The images go through FirstDifference, which names the first differing pixel and ignores row padding. Padding matters here because a row of 7 pixels takes 21 bytes, while the arrays hold rows without padding. The deviation is compared both over all images and over the covering ones, since the second case also depends on the merged coverings.

Two fixed expectations keep the test from passing on empty data: pixel (0, 0) is covered by no image and pixel (1, 0) by all five, so the merged coverings there must be 0 and 5. The array pointers are null while there are no sums, so the test asserts them before reading, and it asserts the merged result images before dereferencing them. The head comment gains the merge in its list. The existing checks need no change.

@@ -4,8 +4,8 @@
  * spread's results (covered average, deviation, coverage) with that sum passed in. The deviation
  * image is scaled so that its largest standard deviation becomes 255, and the scale per grey level
  * is reported beside it. The coverage image maps the share of images covering a pixel onto 0 to
- * 255. Further tests pin how halves round, the image-count limit and the refusal of mismatched
- * sizes and sums.
+ * 255. Further tests pin how halves round, the image-count limit, the merge of partial runs and
+ * the refusal of mismatched sizes and sums.
  */
 #include "imagingtestutil.h"
 
@@ -220,6 +220,55 @@
     EXPECT_FALSE(spread.coveredAverage(sum));
 }
 
+TEST(Spread, MergedPartialRunsEqualTheWholeRun)
+{
+    // five images in partial runs of two and three, whose sums are added up
+    // and handed to the constructors, as the merge of a sharded run does
+    const int width = 7, height = 4, count = 5;
+    const size_t pixels = static_cast<size_t>(width * height);
+    const TStack stack = RandomStack(count, width, height, 23);
+    TImageSum sum, partSums[2];
+    TImageSpread spread, partSpreads[2];
+    for (size_t i = 0; i < stack.images.size(); ++i) {
+        const size_t part = i < 2 ? 0 : 1;
+        sum.add(stack.images[i]);
+        partSums[part].add(stack.images[i]);
+        spread.add(stack.images[i], stack.masks[i].data());
+        partSpreads[part].add(stack.images[i], stack.masks[i].data());
+    }
+    std::vector<std::int32_t> sums(3 * pixels);
+    std::vector<std::uint32_t> squares(3 * pixels);
+    std::vector<std::uint16_t> coverings(pixels);
+    for (size_t part = 0; part < 2; ++part) {
+        ASSERT_TRUE(partSums[part].sums() && partSpreads[part].squares() && partSpreads[part].coverings());
+        for (size_t k = 0; k < 3 * pixels; ++k) {
+            sums[k] += partSums[part].sums()[k];
+            squares[k] += partSpreads[part].squares()[k];
+        }
+        for (size_t k = 0; k < pixels; ++k)
+            coverings[k] = static_cast<std::uint16_t>(coverings[k] + partSpreads[part].coverings()[k]);
+    }
+    const TImageSum mergedSum(width, height, count, std::move(sums));
+    const TImageSpread merged(width, height, count, std::move(squares), std::move(coverings));
+
+    // the first column is covered by none, the second by all
+    EXPECT_EQ(merged.covering(0, 0), 0);
+    EXPECT_EQ(merged.covering(1, 0), count);
+    const auto coverage = merged.coverage(), covered = merged.coveredAverage(mergedSum);
+    ASSERT_TRUE(coverage && covered);
+    EXPECT_EQ(vektest::FirstDifference(*coverage, *spread.coverage()), "");
+    EXPECT_EQ(vektest::FirstDifference(*covered, *spread.coveredAverage(sum)), "");
+    for (const bool coveredOnly : {false, true}) {
+        double scale = -1, wholeScale = -2;
+        const auto sd = merged.deviation(mergedSum, coveredOnly, &scale);
+        const auto wholeSd = spread.deviation(sum, coveredOnly, &wholeScale);
+        ASSERT_TRUE(sd && wholeSd);
+        // The merged integers equal the whole run's, so the scales agree exactly.
+        EXPECT_EQ(scale, wholeScale);
+        EXPECT_EQ(vektest::FirstDifference(*sd, *wholeSd), "") << coveredOnly;
+    }
+}
+
 TEST(Spread, RefusesImagesOfAnotherSizeAndSumsOfOtherImages)
 {
     TImageSpread spread;
